The first rows of a new career are written by INSERT statements that list the column names in one place and the values in another, mixing placeholders with fixed numbers. In the `data` row a maintainer has to count through 38 names and 38 values to learn what `level` starts at. A value put one position off is stored silently under the wrong column. Make it possible to read each starting value next to the column it belongs to, in all the rows a new career inserts. The stored rows, their value types and the results of `NewGame` must stay as they are.

The inserts that build a new career all have the same shape: a string with a column list, then a VALUES list, then the bound arguments of `db.exec`. To know what one column receives, I have to match three sequences by position. For the small `jail` row that is easy. For the `data` row it is not, because the statement has 38 columns, and its VALUES list mixes question marks with literals such as 100, 'Age' and a run of nine ones.

The concrete risk is a shifted value, not a missing one. If the two lists differ in length, SQLite refuses the statement and the career is not written, so that mistake shows up quickly. If the lengths agree but one value sits in the wrong place, the statement succeeds and stores a wrong starting figure. Nothing at compile time or at run time objects to that.

Take a maintainer who adds a column between `hairCol` and `label` with a starting value of 5, and who places the 5 after the last of the nine ones instead of before it. Both lists then have 39 entries and the insert works. The new column receives 1 and `label` receives 5. Under the form I want, the 5 is written in the same pair of braces as its column name, so this mistake has no way to happen unnoticed.

My solution is a small pair type, `Cell`, that holds a column name and a value, and a function `insertRow` that takes a table name and any number of cells. It builds the column list and the question marks in one pass over the cells and then hands the values to `db.exec` in the same order. Because both lists come from the same sequence, their lengths and their order always agree.

I consider two cheaper alternatives. The first is to keep the SQL strings and add comments or line breaks that align names with values, but such alignment is only a convention and decays with the next change. The second is to use SQLite's named parameters. `Db::exec` binds its arguments by position, so that would need another binding path, and the fixed values would still sit apart from their names.

Each cell keeps the static type of its value, and this matters for storage. `Db::bindOne` has overloads for int, long long, double, strings, string views, C strings and `DbNull`, and the right one has to be chosen per column. A container of variants would need a visitor to get back to those overloads. A variadic template simply expands `cells.value...` into `db.exec`, which already accepts arguments of mixed types. The deduction guide takes the value by copy, so a literal such as "Age" becomes a `const char*`, which has its own overload.

The activity insert needs special care. Today it binds `gain1` as an int when the figure is whole and as a double otherwise, so a gain of 130 is bound as an integer and a gain of 0.5 as a real. With a typed cell, the two cases need two instantiations of the same call. A generic lambda that takes `gain1` as its parameter gives exactly that, and the list of the other columns is then written once. For 130 the call is made with an int and for 0.5 with a double, as now.

The explicit NULL for `id` in the activity and catalogue inserts stays explicit. I could leave the column out, and SQLite would probably fill in the same number, but that depends on how the table is declared. Binding `DbNull{}` expresses what the statement says today, so the generated ids do not change.

Fixed values become bound values as well. For SQLite, a bound integer 1 and a literal 1 are stored alike in a plain column, and the same holds for the text 'Age', 'Single' and '-'. The `level` cell therefore stores 2, `weekpoints` stores 100 and the pseudo-album keeps id 1, just as the present statements do. The 38 parameters of the largest row are far below SQLite's limit on the number of variables.

There is one small visible difference in diagnostics. `Db` logs a failing statement together with its SQL, and that SQL now shows question marks where the fixed numbers used to be. The table and all the column names are still in the text, so the failing insert remains easy to identify. `insertRow` returns false when `db.exec` gives a negative result, so each step keeps its present meaning of stopping and rolling back.

The table and column names are joined into the SQL string, as the table name already is in `insertItems`. The caution in that function's comment therefore has to move to `insertRow` and has to cover column names too. In this code, all of those names are fixed strings written in the source. The texts from the form, such as `form.nickname`, are still bound as values and never become part of the SQL.

The cost is a short string built per row. `insertItems` currently assembles its SQL once per catalogue, while the new form assembles it for each item, and the loop over `kRivalEntries` does the same for its 100 rows. `db.exec` probably prepares a statement on each call in any case, which should outweigh joining a few names. A career is created rarely, so I prefer one uniform helper to a second variant for loops.

I keep the order of the steps as it is. The old counter is still read before `game` is emptied, and the new `game` row is still inserted after the pseudo-album. The inserts stay one after another inside the transaction body, because their sequence and the comments about it are useful where they stand. Only the way a single row is spelled changes, so the signature of `NewGame` and its callers are unaffected.

A test that should hold before and after reads back the `data` row of a fresh career and compares several columns with neighbours of a different value: `weekpoints` 100, `label` 1, `lp` 0, `beard` 1, `level` 2 and `collab1` 0. It should also check `typeof(gain1)` for one whole and one half gain, since a careless cell type would show up there first. Whether the present tests cover all of this still has to be checked.

@@ -22,26 +22,55 @@
 // How many zero-score rows NewGame puts into `hot` for a new career.
 constexpr int kRivalEntries = 100;
 
+// One column of a new row, with the value it starts at.
+template <class T>
+struct Cell {
+    const char* column;
+    T value;
+};
+template <class T>
+Cell(const char*, T) -> Cell<T>;
+
+// Inserts one row made of the given cells and returns whether that worked. The column list and the
+// placeholders come from the same cells, so they cannot drift apart. Table and column names are
+// joined into the SQL because a placeholder cannot stand for one, so pass only fixed names.
+template <class... T>
+bool insertRow(Db& db, const char* table, const Cell<T>&... cells) {
+    std::string columns;
+    std::string marks;
+    const auto add = [&](const char* column) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += column;
+        marks += '?';
+    };
+    (add(cells.column), ...);
+    const std::string sql = std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+    return db.exec(sql, cells.value...) >= 0;
+}
+
 // Stores one catalogue activity as neither used nor selected; drawWeeklyOffer later marks those
 // offered. The name is stored in the language given here, so the row keeps it as text.
 bool insertActivity(Db& db, int slot, const CatalogueActivity& a, Lang lang) {
     const std::string name = activityName(a, lang);
-    const char* sql =
-        "INSERT INTO actions (who, id, category, name, wp, take, gain1, gain2, used, selected) "
-        "VALUES (?, NULL, ?, ?, ?, ?, ?, ?, 0, 0)";
+    const auto insert = [&](auto gain1) {
+        return insertRow(db, "actions", Cell{"who", slot}, Cell{"id", DbNull{}}, Cell{"category", a.category},
+                         Cell{"name", name}, Cell{"wp", a.wp}, Cell{"take", a.take}, Cell{"gain1", gain1},
+                         Cell{"gain2", a.gain2}, Cell{"used", 0}, Cell{"selected", 0});
+    };
     // Whole gains go in as integers, so only the half points of marketing are stored as reals.
-    if (a.gain1 == std::floor(a.gain1))
-        return db.exec(sql, slot, a.category, name, a.wp, a.take, static_cast<int>(a.gain1), a.gain2) >= 0;
-    return db.exec(sql, slot, a.category, name, a.wp, a.take, a.gain1, a.gain2) >= 0;
+    if (a.gain1 == std::floor(a.gain1)) return insert(static_cast<int>(a.gain1));
+    return insert(a.gain1);
 }
 
-// Stores a whole catalogue as not yet bought and stops at the first failed insert. The table name
-// is joined into the SQL because a placeholder cannot stand for one, so pass only fixed names.
+// Stores a whole catalogue as not yet bought and stops at the first failed insert.
 bool insertItems(Db& db, const char* table, int slot, const auto& items) {
-    const std::string sql =
-        std::string("INSERT INTO ") + table + " (who, id, cat, name, price, bought) VALUES (?, NULL, ?, ?, ?, 0)";
     for (const auto& item : items)
-        if (db.exec(sql, slot, item.cat, item.name, item.price) < 0) return false;
+        if (!insertRow(db, table, Cell{"who", slot}, Cell{"id", DbNull{}}, Cell{"cat", item.cat},
+                       Cell{"name", item.name}, Cell{"price", item.price}, Cell{"bought", 0}))
+            return false;
     return true;
 }
 
@@ -87,16 +116,19 @@
         for (const char* table : kCareerTables)
             if (db.exec(std::string("DELETE FROM ") + table + " WHERE who = ?", slot) < 0) return false;
 
-        if (db.exec("INSERT INTO data (who, name, fullname, nick, signature, cash, followers, popularity, week, "
-                    "year, birth, weekpoints, deathyear, deathWeek, deathreason, crimePoints, crimeLimit, jail, "
-                    "out, outWeek, sex, faceCol, top, mouth, eyes, eyeb, eyebCol, hair, hairCol, label, lp, ep, "
-                    "singles, beard, level, collab1, collab2, collab3) VALUES (?, ?, ?, ?, ?, 0, 0, 1, 1, ?, ?, "
-                    "100, ?, ?, 'Age', 0, ?, 0, 0, 0, ?, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0)",
-                    slot, form.nickname, form.fullName, form.socialName, form.signature, form.year, birth,
-                    form.death.year, form.death.week, crimeLimit, codeValue(form.sex)) < 0)
+        if (!insertRow(db, "data", Cell{"who", slot}, Cell{"name", form.nickname}, Cell{"fullname", form.fullName},
+                       Cell{"nick", form.socialName}, Cell{"signature", form.signature}, Cell{"cash", 0},
+                       Cell{"followers", 0}, Cell{"popularity", 1}, Cell{"week", 1}, Cell{"year", form.year},
+                       Cell{"birth", birth}, Cell{"weekpoints", 100}, Cell{"deathyear", form.death.year},
+                       Cell{"deathWeek", form.death.week}, Cell{"deathreason", "Age"}, Cell{"crimePoints", 0},
+                       Cell{"crimeLimit", crimeLimit}, Cell{"jail", 0}, Cell{"out", 0}, Cell{"outWeek", 0},
+                       Cell{"sex", codeValue(form.sex)}, Cell{"faceCol", 1}, Cell{"top", 1}, Cell{"mouth", 1},
+                       Cell{"eyes", 1}, Cell{"eyeb", 1}, Cell{"eyebCol", 1}, Cell{"hair", 1}, Cell{"hairCol", 1},
+                       Cell{"label", 1}, Cell{"lp", 0}, Cell{"ep", 0}, Cell{"singles", 0}, Cell{"beard", 1},
+                       Cell{"level", 2}, Cell{"collab1", 0}, Cell{"collab2", 0}, Cell{"collab3", 0}))
             return false;
-        if (db.exec("INSERT INTO skills (who, lyrics, flow, singing, selfconfidence) VALUES (?, ?, ?, ?, ?)", slot,
-                    lyrics, flow, singing, confidence) < 0)
+        if (!insertRow(db, "skills", Cell{"who", slot}, Cell{"lyrics", lyrics}, Cell{"flow", flow},
+                       Cell{"singing", singing}, Cell{"selfconfidence", confidence}))
             return false;
 
         // The career counter: the previous career's number plus one, in a fresh settings row.
@@ -106,35 +138,34 @@
         // new row gets 5.
         if (db.exec("DELETE FROM game") < 0) return false;
 
-        if (db.exec("INSERT INTO studio (who, micro, monitors, adapt, soft, laptop, quality) "
-                    "VALUES (?, 1, 1, 1, 1, 1, 1)",
-                    slot) < 0)
+        if (!insertRow(db, "studio", Cell{"who", slot}, Cell{"micro", 1}, Cell{"monitors", 1}, Cell{"adapt", 1},
+                       Cell{"soft", 1}, Cell{"laptop", 1}, Cell{"quality", 1}))
             return false;
         // The pseudo-album takes id 1, which is why shootVideo treats only an album2 above 1 as a
         // real album.
-        if (db.exec("INSERT INTO albums (who, id, name, released, type, month, year, coverx, covery, size, sales, "
-                    "time, firstWeek, firstMonth, promo, label) "
-                    "VALUES (?, 1, 'Single', 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
-                    slot) < 0)
+        if (!insertRow(db, "albums", Cell{"who", slot}, Cell{"id", 1}, Cell{"name", "Single"}, Cell{"released", 1},
+                       Cell{"type", 1}, Cell{"month", 1}, Cell{"year", 1}, Cell{"coverx", 0}, Cell{"covery", 0},
+                       Cell{"size", 0}, Cell{"sales", 0}, Cell{"time", 0}, Cell{"firstWeek", 0},
+                       Cell{"firstMonth", 0}, Cell{"promo", 0}, Cell{"label", 0}))
             return false;
-        if (db.exec("INSERT INTO game (language, tutorial, who, id) VALUES (?, 0, ?, ?)", codeOf(lang), slot,
-                    static_cast<long long>(counter)) < 0)
+        if (!insertRow(db, "game", Cell{"language", codeOf(lang)}, Cell{"tutorial", 0}, Cell{"who", slot},
+                       Cell{"id", static_cast<long long>(counter)}))
             return false;
-        if (db.exec("INSERT INTO records (who, sales, views, on100, viewst) VALUES (?, 0, 0, 0, '-')", slot) < 0)
+        if (!insertRow(db, "records", Cell{"who", slot}, Cell{"sales", 0}, Cell{"views", 0}, Cell{"on100", 0},
+                       Cell{"viewst", "-"}))
             return false;
         // The first statistics row is dated week 1 of the starting year, matching the week and
         // year put into `data`.
-        if (db.exec("INSERT INTO stats (who, week, year, money, followers, views, sales, popularity) "
-                    "VALUES (?, 1, ?, 0, 0, 0, 0, 0)",
-                    slot, form.year) < 0)
+        if (!insertRow(db, "stats", Cell{"who", slot}, Cell{"week", 1}, Cell{"year", form.year}, Cell{"money", 0},
+                       Cell{"followers", 0}, Cell{"views", 0}, Cell{"sales", 0}, Cell{"popularity", 0}))
             return false;
-        if (db.exec("INSERT INTO jail (who, cash, try) VALUES (?, 0, 0)", slot) < 0) return false;
+        if (!insertRow(db, "jail", Cell{"who", slot}, Cell{"cash", 0}, Cell{"try", 0})) return false;
 
         if (!insertItems(db, "vehicles", slot, kVehicles)) return false;
         if (!insertItems(db, "houses", slot, kHouses)) return false;
         // The ids run from -1 down to -100, each with score 0.
         for (int i = 1; i <= kRivalEntries; ++i)
-            if (db.exec("INSERT INTO hot (who, id, score) VALUES (?, ?, 0)", slot, -i) < 0) return false;
+            if (!insertRow(db, "hot", Cell{"who", slot}, Cell{"id", -i}, Cell{"score", 0})) return false;
         // The activities must be in place before the draw below, which picks from the slot's
         // `actions` rows. A failed draw returns false and undoes the whole career.
         for (const auto& activity : kActivities)
